Switching the frame to another menu deletes the old popups but not the items in them, and refilling the toolbar keeps the old buttons in memory, so both pile up during a session. Reusing an entry number also leaves the earlier entry on screen where nothing can reach it, and a second batch of form items takes the numbers of the first.

Discarded items, separators and buttons should be freed. Reusing a number should replace the earlier entry and whatever is below it, but be ignored if the parent lies within that entry. Later form items should take the next free numbers.

I start with clear() in MenuBarManager. It calls bar_.clear(), walks entries_ and calls deleteLater only where e.menu is set, then empties the map. An item has no menu, so its action is skipped and the map forgets the last pointer to it.

Such an action does not die with its popup. addItem creates a separator as new QAction(&bar_), which makes the bar its parent, and the ordinary items are probably parented the same way. A QMenu that is destroyed only lets go of actions it does not own. The items therefore live as long as the bar does, and each change of menu leaves another full set behind.

ToolbarManager::clear() has the same gap in a shorter form. QToolBar::clear takes the actions off the bar but does not delete them, and the actions that a QToolBar creates for its buttons and separators are its own children. Clearing byKey_ then drops the manager's pointers to them. How often this happens depends on how often forms rebuild the toolbar, which is probably at many form changes.

The second problem concerns numbers. addPopup ends by storing its entry with entries_[number] = e, which overwrites whatever that number held. The earlier popup is not taken off the bar, so the user still sees it while the map knows only the new one. clear() cannot delete the old menu afterwards either, because it finds menus only through the map.

addOwnItems can cause this kind of collision by itself, because it always starts at itemTotal_ + 1. Take an itemTotal_ of 40 and two calls with two items each. Today both calls use 41 and 42, so the popup shows four items while the map holds only the second pair. The comment there says that the numbering is what lets removeOwnItems find these items later, and for the first pair that no longer works. FormBase.cpp calls removeOwnItems before it adds its items, so this order is safe today, but only because the caller takes care.

These are all the same fault: an entry leaves the map without its action leaving the screen and being freed. I want one function that does all of it for one number. dropEntry takes the action off the widget that holds it, schedules the deletion and erases the map entry. For a popup it deletes the QMenu, because the menu action is a child of the menu and goes with it. clear() then becomes a loop that drops the first entry until the map is empty, followed by bar_.clear() for anything else that was put on the bar.

The smaller alternative is to give each item its popup as parent, so that deleting the menu frees the items. That would cover a change of menu, but not an item placed directly on the bar, and it would do nothing for a number that is used twice. It would also change the parent of objects that other code may look up through the bar. An explicit drop handles these cases and leaves the parents as they are.

Deletion has to stay deferred. A command from the menu can open a form that switches the menu, so the action being dropped may be the one whose triggered signal is still being handled. Deleting it immediately would destroy the sender in the middle of its own signal. deleteLater is what clear() already uses for the menus, and I use it for the items and the toolbar buttons too.

Dropping a popup must take its contents along, otherwise its children would name a parent that is gone. dropEntry therefore collects the entries whose parent is the given number and drops them first, while the popup is still in the map and can be found as their holder. Zero needs care, because parent 0 means the bar. Without a check, an entry numbered 0 would count every top-level entry as its child, so that number is treated as having nothing below it.

Suppose popup 2 is called "Ver" and contains item 7, and addPopup is called again with number 2 and the caption "Ventana". Under the present lines both popups sit on the bar, number 2 means the new one, and item 7 still hangs in the old one although its parent number now points to the other. Under the new lines item 7 and "Ver" are dropped first, and "Ventana" is added as an empty popup. It goes to the end of the bar, as any newly added popup does.

Replacing a number raises one awkward case: the new entry may name as its parent the very entry it replaces, or a popup inside it. Dropping first would delete the place where the new entry is meant to go. isAtOrAbove walks up from the parent, and both addPopup and addItem return without doing anything when the walk meets the number. The earlier entry then stays intact, which is also what happens when the parent does not exist. This is a small change for addItem, which today accepts a popup's own number for an item inside that popup, but that call destroys the popup's entry and cannot be right.

For addOwnItems I do not want replacement. Two calls may fill two different popups, and the second should not wipe out the first. I let the number move past any that are in use, so the two calls from the example give 41, 42, 43 and 44, and each item keeps an entry above itemTotal_. A single call into free numbers gets exactly the numbers it gets now. Code that asks for action(41) after a second call would notice a difference, because it now gets the item from the first call.

In the toolbar I cannot rely on byKey_ to find what has to be freed. The map holds one action per key, so a separator has no place in it and a second button with the same key hides the first. I therefore read the bar's actions before clearing it, and delete those that are children of the bar and are either separators or carry a known key as data. An action that other code puts on the bar is still taken off, as today, but it is not deleted unless it matches that test. This relies on build storing the key as the action's data, and the old byKey_ has to stay filled until the loop is done.

A test should switch between two menus, send the deferred delete events and check that QPointers to an old item and an old separator are null, then do the same for a rebuilt toolbar. It should also add popup 2 twice and expect one popup on the bar, with number 7 gone from numbers(). Finally, it should call addOwnItems twice, expect four consecutive numbers, and find the popup empty after removeOwnItems. A call that names its own number as parent should leave the existing popup and its items untouched.

@@ -17,17 +17,57 @@
 
 namespace tarvi::shell {
 
+namespace {
+
+// True when entry `number` is `parent` itself or a popup above it, so that dropping `number` would
+// take the popup `parent` away too.
+template <typename Entries>
+bool isAtOrAbove(const Entries& entries, int number, int parent) {
+    while (parent != 0 && parent != number) {
+        auto it = entries.find(parent);
+        parent = it != entries.end() ? it->second.parent : 0;
+    }
+    return parent != 0;
+}
+
+// Takes entry `number` off the widget that shows it and out of the map, after everything below it.
+// The deletion is deferred, because the action may be the one whose signal is being handled.
+template <typename Entries>
+void dropEntry(QMenuBar& bar, Entries& entries, int number) {
+    auto it = entries.find(number);
+    if (it == entries.end())
+        return;
+    const auto entry = it->second;
+    // Parent 0 is the bar, so an entry numbered 0 has nothing below it.
+    std::vector<int> below;
+    for (const auto& [n, e] : entries)
+        if (number != 0 && e.parent == number)
+            below.push_back(n);
+    for (int n : below)
+        dropEntry(bar, entries, n);
+    QWidget* holder = &bar;
+    if (auto p = entries.find(entry.parent); entry.parent != 0 && p != entries.end())
+        holder = p->second.menu;
+    holder->removeAction(entry.action);
+    // A popup's action is a child of its QMenu and goes with it.
+    if (entry.menu)
+        entry.menu->deleteLater();
+    else
+        entry.action->deleteLater();
+    entries.erase(number);
+}
+
+}  // namespace
+
 MenuBarManager::MenuBarManager(QMenuBar& bar, std::function<void(const QString&)> route)
     : bar_(bar), route_(std::move(route)) {}
 
-// Takes every action off the bar and schedules each popup menu for deletion. The owner and the
-// saved states are kept, so they outlast a change of menu.
+// Drops every entry, items as well as popups, and takes off whatever else is on the bar. The owner
+// and the saved states are kept, so they outlast a change of menu.
 void MenuBarManager::clear() {
+    while (!entries_.empty())
+        dropEntry(bar_, entries_, entries_.begin()->first);
     bar_.clear();
-    for (auto& [n, e] : entries_)
-        if (e.menu)
-            e.menu->deleteLater();
-    entries_.clear();
     built_.clear();
     itemTotal_ = 0;
     itemCount_ = 0;
@@ -73,28 +113,26 @@
 }
 
 void MenuBarManager::addPopup(int number, int parent, const QString& caption, const QString& id) {
-    Entry e{number, parent, id, nullptr, nullptr};
+    // A number in use is replaced, but not by an entry that would sit inside the one it replaces.
+    QWidget* p = parentWidget(parent);
+    if (!p || isAtOrAbove(entries_, number, parent))
+        return;
+    dropEntry(bar_, entries_, number);
     auto* menu = new QMenu(caption, &bar_);
     menu->setObjectName(id);
-    if (parent == 0) {
-        e.action = bar_.addMenu(menu);
-    } else if (auto* p = qobject_cast<QMenu*>(parentWidget(parent))) {
-        e.action = p->addMenu(menu);
-    } else {
-        delete menu;
-        return;
-    }
+    QAction* action = menu->menuAction();
     // restoreStates touches only an entry whose action carries its id as data.
-    e.action->setData(id);
-    e.menu = menu;
-    entries_[number] = e;
+    action->setData(id);
+    p->addAction(action);
+    entries_[number] = Entry{number, parent, id, action, menu};
 }
 
 void MenuBarManager::addItem(int number, int parent, const QString& caption, const QString& id,
                              const QString& shortcut, bool checked) {
     QWidget* p = parentWidget(parent);
-    if (!p)
-        return;
+    if (!p || isAtOrAbove(entries_, number, parent))
+        return;
+    dropEntry(bar_, entries_, number);
     QAction* action = nullptr;
     if (caption == QLatin1String("-")) {
         action = new QAction(&bar_);
@@ -127,10 +165,14 @@
     if (parent == 0)
         return;
     // Numbering above itemTotal is what lets removeOwnItems find these items later: with an
-    // itemTotal of 40 they become 41, 42 and on.
+    // itemTotal of 40 they become 41, 42 and on. Numbers in use are passed over, so a second call
+    // adds to the items of the first instead of taking their numbers.
     int number = itemTotal_ + 1;
-    for (const auto& [caption, id] : captionAndId)
-        addItem(number++, parent, caption, id);
+    for (const auto& [caption, id] : captionAndId) {
+        while (entries_.count(number) != 0)
+            ++number;
+        addItem(number, parent, caption, id);
+    }
 }
 
 void MenuBarManager::removeOwnItems() {
@@ -221,8 +263,17 @@
 ToolbarManager::ToolbarManager(QToolBar& bar, std::function<void(const QString&)> route)
     : bar_(bar), route_(std::move(route)) {}
 
+// QToolBar::clear only takes the actions off, so the buttons and separators are deleted here. They
+// are looked up on the bar, because byKey_ has no separators and only the last button of each key.
+// Any other action on the bar is taken off but not deleted.
 void ToolbarManager::clear() {
+    const auto actions = bar_.actions();
     bar_.clear();
+    for (QAction* a : actions) {
+        const bool own = a->isSeparator() || byKey_.count(a->data().toString()) != 0;
+        if (own && a->parent() == &bar_)
+            a->deleteLater();
+    }
     byKey_.clear();
     built_.clear();
 }
